The font tests check only one direction: B opened after A, or B taking a paste from A. On B they look only at the pages at index 0 and 33. Please also cover A opened after B, the two files open at once in separate documents, and B opened again after a paste and New. Look too at B's pages on either side of the point where reading at open stops. A failure should name the real page number and say how far the drawings or exports differ, because today's messages make a font mix-up hard to locate.

The fixture compares two `Look` values, one taken from a file opened alone and one from the same file in a riskier situation. The comparison itself is exact, because pages are compared byte by byte and so is the export. What is thin is the set of situations and pages that reach it, and what a failure tells the reader.

The existing situations all end with B being looked at. B is opened after A, opened after A and New, or given a paste from A. Nothing looks at A after B. The direction matters, because the two files carry different subsets under the same name and object number. Glyphs left over from B could stand in for A's just as well as the reverse, and a test that only looks at B does not notice.

The second gap is documents that are alive together. Each `CPublicationDoc` has its own embedded-font manager and glyph cache, so two open documents should not affect each other. The paste test does keep A's document open next to B's, but it never draws or exports A. I want both files open and both compared with their lone look.

The third gap is what a paste leaves behind. New is checked for leaving no font and no glyph of the opened file, but never after a paste. A pasted font takes an id of its own in the receiving document, so it is a separate entry that has to go with the content. `DeleteContents` is documented to empty the glyph cache and the embedded fonts, so a count of zero after New is a fair expectation.

The pages of B are chosen loosely as well. The tests use `{0, 33}`, while `CLeafwrightDoc::kLoadedAtOpen` is 32, so index 31 is the last page read at open and index 32 the first one left for later. The comment on the paste test says B's second font is first met on page 33, which is index 32. The most delicate page is therefore skipped. I put `{0, 31, 32, 33}` into one named constant, so every look at B uses the same pages and the reason for them is written down once.

The messages need work too. `ExpectSame` prints the loop variable, which is a position in the list of looked-at pages. With `{0, 33}`, a mismatch on the second entry reads "page 1 is drawn otherwise", although the page concerned is index 33, page 34 to a reader. With the new list that same page is the fourth entry, so the old scheme would call it page 3. I let `Look` keep the indices it was made from and print the index plus one, so the message says page 34. The comments in this file already count pages from one in that way.

Beyond the page number, a bare "is drawn otherwise" does not separate one stray pixel from a page of wrong glyphs. I add `DifferentPixels`, which counts the four-byte pixels that are not equal. For two drawings of three pixels where only the middle one differs, the present message gives no amount and the new one says 1. When the sizes differ it returns all pixels of the first drawing, since a position-by-position comparison means little then. For the export I print both lengths. A font written twice or left out probably shows there straight away.

I keep the equality checks themselves as they are and put the new figures only into the text streamed after them. Replacing `EXPECT_TRUE(alone.pages[i] == seen.pages[i])` with a check that the count is zero would be shorter, but it would tie the strictness of the test to a helper meant for diagnosis. Streamed text is also evaluated only on failure, so the counting costs nothing in a passing run.

The ink check needs care once A is looked at. It demands more than 1000 dark pixels on each lone page, which is right for B and must stay so. I have no equally firm figure for A's page, so the threshold becomes a parameter with 1000 as its default, and only the comparisons of A pass 0. Those still require some ink, so a blank page cannot pass as a match. I prefer this to lowering the limit for everyone, which would weaken the B cases.

Two pieces of set-up have to be shared before more cases are added. The block that opens B alone stands twice, word for word, so I turn it into `Alone`, which takes the file and the pages. It names its export after the file, so the lone exports of A and B do not overwrite each other. The copy and paste sequence moves into `Paste`, together with its check that the pasted text keeps the source's subset, so both paste tests prove that a foreign font really arrived.

`Paste` contains fatal assertions, and in googletest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed paste ends the test rather than letting it compare a document that received nothing. The pasted list is an output parameter, because the existing test holds the pasted objects while B is looked at and I want to keep that. In the new test the list lives in an inner block, so the objects are released before New empties the document they belong to.

In the test with both files open I first check the premise: the first embedded font of A's document and that of B's must have different `m_vProgram` bytes. If the generated files ever came to carry the same subset, every comparison here would still pass while proving nothing. After that B is looked at while A is open, and A is looked at after B has been drawn and exported. A mix-up in either direction has a chance to show.

A opened after B belongs in the first test, whose name already states that rule. I draw all four chosen pages of B first, so that B's second font and its glyphs are really in use before A replaces it. A is compared on its first page and on its whole export. I choose only index 0 for A, because the page count of that file is not something these tests rely on.

The test after a paste checks more than the zero counts. It also expects the source document to still have its fonts once the other document has run New, since the fonts belong to each document separately. Then B is opened again and compared with its lone look. All of this relies on behaviour the document class already promises, so I expect these cases to pass without any change to the program. The opening comment of the file gets the side-by-side situation added, because it lists what the tests stand for.

@@ -1,7 +1,7 @@
 // Fonts belong to the document and the file they came with: a PDF opened after another one (by
-// Open, or New and then Open), or a document that takes text pasted from another, draws and
-// exports its own text exactly as when it is opened alone, even when both files carry different
-// subsets of one face under the same name and object number.
+// Open, or New and then Open) or beside it in a second document, or a document that takes text
+// pasted from another, draws and exports its own text exactly as when it is opened alone, even
+// when both files carry different subsets of one face under the same name and object number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,18 @@
 long Ink(const std::vector<uint8_t>& bgra) {
   long n = 0;
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) n += bgra[i] < 128 ? 1 : 0;
+  return n;
+}
+
+// The pages of B that are compared, by index: the first; the last one read as the file is opened;
+// the first one left for later, which is also the first in the second font; and the last.
+const std::vector<int> kPagesOfB = {0, 31, 32, 33};
+
+// Pixels in which two drawings differ; every pixel of the first when their sizes differ.
+long DifferentPixels(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  if (x.size() != y.size()) return static_cast<long>(x.size() / 4);
+  long n = 0;
+  for (size_t i = 0; i + 3 < x.size(); i += 4) n += std::memcmp(&x[i], &y[i], 4) != 0 ? 1 : 0;
   return n;
 }
 
@@ -106,25 +118,57 @@
   static void Open(CLeafwrightDoc& doc, const fs::path& p) { ASSERT_TRUE(doc.OnOpenDocument(W(p).c_str())); }
   // The drawing of every page given, then the PDF export of the whole document.
   struct Look {
+    std::vector<int> indices;  // of the pages drawn, in the order of `pages`
     std::vector<std::vector<uint8_t>> pages;
     Bytes exported;
   };
   Look LookAt(CLeafwrightDoc& doc, const std::vector<int>& pages, const char* name) {
     Look look;
+    look.indices = pages;
     for (int i : pages) look.pages.push_back(Drawing(doc.GetDrawingPage(i), doc));
     const fs::path out = dir / (std::string(name) + ".pdf");
     EXPECT_TRUE(SaveDocumentAsPdfDocument(&doc, W(out).c_str(), nullptr)) << name;
     look.exported = lwtest::ReadFileBytes(out);
     return look;
   }
-  static void ExpectSame(const Look& alone, const Look& seen, const char* how) {
+  // The look of a file opened in a document of its own, which is gone on return.
+  Look Alone(const fs::path& p, const std::vector<int>& pages) {
+    auto doc = NewDoc();
+    Open(*doc, p);
+    return LookAt(*doc, pages, ("alone-" + p.stem().string()).c_str());
+  }
+  // Copies the objects of the first page of `from`, pastes them into doc and checks that the
+  // pasted text keeps the subset it had.
+  static void Paste(CLeafwrightDoc& from, CLeafwrightDoc& doc, CRenderBaseObjectList& pasted) {
+    CRenderBaseObjectList copied;
+    for (CRenderBaseObj* obj : from.GetDrawingPage(0)->GetRenderObjectList()) copied.AddElement(obj);
+    ASSERT_GT(copied.GetCount(), 0);
+    Bytes stream;
+    ASSERT_TRUE(WriteClipboardStream(copied, from, stream));
+    int skipped = 0;
+    ASSERT_TRUE(ReadClipboardStream(stream.data(), stream.size(), doc, pasted, &skipped));
+    ASSERT_GT(pasted.GetCount(), 0);
+    auto* text = dynamic_cast<CPageTextObj*>(pasted[0]);
+    ASSERT_NE(text, nullptr);
+    const auto* font = doc.GetEmbedFontResManager()->FindEmbedFontResource(text->GetFontRunDesc(0).GetEmbedFontID());
+    const auto* source = from.GetEmbedFontResManager()->GetAt(0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(font->GetEmbedPdfFontContent()->m_vProgram == source->GetEmbedPdfFontContent()->m_vProgram);
+  }
+  // Every page of `alone` must hold more than leastInk dark pixels, so that no blank pages match.
+  static void ExpectSame(const Look& alone, const Look& seen, const char* how, long leastInk = 1000) {
+    ASSERT_EQ(alone.indices, seen.indices);
     ASSERT_EQ(alone.pages.size(), seen.pages.size());
     for (size_t i = 0; i < alone.pages.size(); ++i) {
-      EXPECT_GT(Ink(alone.pages[i]), 1000) << how << ": page " << i << " of B alone draws its text";
-      EXPECT_TRUE(alone.pages[i] == seen.pages[i]) << how << ": page " << i << " is drawn otherwise";
+      const int number = alone.indices[i] + 1;
+      EXPECT_GT(Ink(alone.pages[i]), leastInk) << how << ": page " << number << " of the file alone draws its text";
+      EXPECT_TRUE(alone.pages[i] == seen.pages[i]) << how << ": page " << number << " is drawn otherwise in "
+                                                   << DifferentPixels(alone.pages[i], seen.pages[i]) << " pixels";
     }
     EXPECT_FALSE(alone.exported.empty());
-    EXPECT_TRUE(alone.exported == seen.exported) << how << ": the export differs";
+    EXPECT_TRUE(alone.exported == seen.exported) << how << ": the export differs (" << alone.exported.size()
+                                                 << " bytes alone, " << seen.exported.size() << " bytes here)";
   }
 
   lwtest::TempDir tmp;
@@ -135,18 +179,13 @@
 };
 
 TEST_F(DocumentFonts, AFileOpenedAfterAnotherIsDrawnAndExportedAsWhenOpenedAlone) {
-  Look alone;
-  {
-    auto doc = NewDoc();
-    Open(*doc, b);
-    alone = LookAt(*doc, {0, 33}, "alone");
-  }
+  const Look alone = Alone(b, kPagesOfB);
   {
     auto doc = NewDoc();
     Open(*doc, a);
     Drawing(doc->GetDrawingPage(0), *doc);
     Open(*doc, b);
-    ExpectSame(alone, LookAt(*doc, {0, 33}, "after-open"), "B opened after A");
+    ExpectSame(alone, LookAt(*doc, kPagesOfB, "after-open"), "B opened after A");
   }
   {
     auto doc = NewDoc();
@@ -156,44 +195,68 @@
     EXPECT_EQ(doc->GetEmbedFontResManager()->GetCount(), 0) << "New keeps no font of the file before";
     EXPECT_EQ(doc->GetFontGlyphCacheManager()->GetCount(), 0) << "New keeps no glyph of the file before";
     Open(*doc, b);
-    ExpectSame(alone, LookAt(*doc, {0, 33}, "after-new"), "B opened after A and New");
+    ExpectSame(alone, LookAt(*doc, kPagesOfB, "after-new"), "B opened after A and New");
+  }
+  {
+    const Look aloneA = Alone(a, {0});
+    auto doc = NewDoc();
+    Open(*doc, b);
+    for (int i : kPagesOfB) Drawing(doc->GetDrawingPage(i), *doc);
+    Open(*doc, a);
+    ExpectSame(aloneA, LookAt(*doc, {0}, "a-after-b"), "A opened after B", 0);
   }
 }
 
 // A's text pasted into B takes a new id for its font, which B's second font (object 2, first met
 // on page 33, read after the paste) must not be mistaken for.
 TEST_F(DocumentFonts, TextPastedFromAnotherFileLeavesTheFilesFontsTheirOwn) {
-  Look alone;
-  {
-    auto doc = NewDoc();
-    Open(*doc, b);
-    alone = LookAt(*doc, {0, 33}, "alone");
-  }
+  const Look alone = Alone(b, kPagesOfB);
   auto from = NewDoc();
   Open(*from, a);
-  CRenderBaseObjectList copied;
-  for (CRenderBaseObj* obj : from->GetDrawingPage(0)->GetRenderObjectList()) copied.AddElement(obj);
-  ASSERT_GT(copied.GetCount(), 0);
-  Bytes stream;
-  ASSERT_TRUE(WriteClipboardStream(copied, *from, stream));
 
   auto doc = NewDoc();
   Open(*doc, b);
   ASSERT_FALSE(doc->GetDrawingPage(33)->IsPageContentLoaded()) << "page 34 is read after the paste";
   CRenderBaseObjectList pasted;
-  int skipped = 0;
-  ASSERT_TRUE(ReadClipboardStream(stream.data(), stream.size(), *doc, pasted, &skipped));
-  ASSERT_GT(pasted.GetCount(), 0);
-  // The pasted text keeps A's subset.
-  auto* text = dynamic_cast<CPageTextObj*>(pasted[0]);
-  ASSERT_NE(text, nullptr);
-  const auto* font = doc->GetEmbedFontResManager()->FindEmbedFontResource(text->GetFontRunDesc(0).GetEmbedFontID());
-  const auto* source = from->GetEmbedFontResManager()->GetAt(0);
-  ASSERT_NE(font, nullptr);
-  ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(font->GetEmbedPdfFontContent()->m_vProgram == source->GetEmbedPdfFontContent()->m_vProgram);
-
-  ExpectSame(alone, LookAt(*doc, {0, 33}, "after-paste"), "B after a paste from A");
+  ASSERT_NO_FATAL_FAILURE(Paste(*from, *doc, pasted));
+
+  ExpectSame(alone, LookAt(*doc, kPagesOfB, "after-paste"), "B after a paste from A");
+}
+
+// A pasted font goes with the content it was pasted into; the document it came from keeps its own.
+TEST_F(DocumentFonts, AFileOpenedAfterAPasteAndNewIsDrawnAndExportedAsWhenOpenedAlone) {
+  const Look alone = Alone(b, kPagesOfB);
+  auto from = NewDoc();
+  Open(*from, a);
+  auto doc = NewDoc();
+  Open(*doc, b);
+  {
+    CRenderBaseObjectList pasted;
+    ASSERT_NO_FATAL_FAILURE(Paste(*from, *doc, pasted));
+  }
+  ASSERT_TRUE(doc->OnNewDocument());
+  EXPECT_EQ(doc->GetEmbedFontResManager()->GetCount(), 0) << "New keeps no font of the paste";
+  EXPECT_EQ(doc->GetFontGlyphCacheManager()->GetCount(), 0) << "New keeps no glyph of the paste";
+  EXPECT_GT(from->GetEmbedFontResManager()->GetCount(), 0) << "the other document keeps its fonts";
+  Open(*doc, b);
+  ExpectSame(alone, LookAt(*doc, kPagesOfB, "after-paste-and-new"), "B opened after a paste and New");
+}
+
+TEST_F(DocumentFonts, FilesOpenAtOnceAreEachDrawnAndExportedAsWhenOpenedAlone) {
+  const Look aloneA = Alone(a, {0});
+  const Look aloneB = Alone(b, kPagesOfB);
+  auto docA = NewDoc();
+  Open(*docA, a);
+  auto docB = NewDoc();
+  Open(*docB, b);
+  const auto* fontA = docA->GetEmbedFontResManager()->GetAt(0);
+  const auto* fontB = docB->GetEmbedFontResManager()->GetAt(0);
+  ASSERT_NE(fontA, nullptr);
+  ASSERT_NE(fontB, nullptr);
+  EXPECT_FALSE(fontA->GetEmbedPdfFontContent()->m_vProgram == fontB->GetEmbedPdfFontContent()->m_vProgram)
+      << "the two files carry different subsets";
+  ExpectSame(aloneB, LookAt(*docB, kPagesOfB, "b-beside-a"), "B beside A");
+  ExpectSame(aloneA, LookAt(*docA, {0}, "a-beside-b"), "A beside B", 0);
 }
 
 }  // namespace
